Tool tips of items, tabs and menu actions should stay up while the pointer moves inside the thing they describe. Today they go at the first small movement unless the widget sits at the screen's top left corner, because their area is given in the wrong coordinates. The tip of a header section has the opposite fault: it has no area, so it lingers over the next section. Each of these tips should last exactly as long as the pointer is over its own item, section, tab or action, a tree item's branch area included. A widget's own tip should not be tied to an item's area.

`Tip` carries a `rect` whose comment calls it global and says the tip goes when the pointer leaves it. The helper `globalRect` produces that value by passing the rectangle's top left corner through `mapToGlobal`. Items, tabs and menu actions all use the helper. The rectangle is meant for `QToolTip::showText`, and Qt documents that argument as being in the coordinates of the widget passed along with it. So the area is moved by the widget's position on the screen before Qt compares it with mouse positions that are local to the widget.

Take a list whose viewport starts at (400, 300) on the screen, with an item at (0, 40) that is 200 wide and 20 high. The pointer rests at (50, 50) in the viewport and the tip appears. The present code gives it the area starting at (400, 340). When the pointer moves to (52, 50), Qt finds that local point outside the area and hides the tip, although the pointer has not left the item. With the rectangle kept as `visualRect` returns it, (52, 50) is inside and the tip stays. It goes when the pointer reaches, say, (50, 65), below the item's last row of pixels at 59.

The fault is easy to miss, because a widget at the screen's origin maps local points to the same global points. There the rectangle is correct by accident. Anywhere else it is wrong by the full offset.

The right cure is to drop the mapping altogether. `tabRect` and `actionGeometry` already answer in the coordinates of the bar and the menu, and `visualRect` answers in those of the viewport, which is the `widget` that `tipAt` works on in that branch. I could keep global rectangles and map them back just before showing the tip, but that would be two conversions that cancel out, and the field would still invite the same mistake. `globalRect` then has no use left, and the comment on `rect` has to name the coordinates that Qt expects.

The header branch has a different gap. It fills in `tip.text` for the section but never sets `tip.rect`, so Qt gets no area to watch. For a horizontal header with a section at 120 that is 80 wide, in a viewport 24 high, a pointer moving from 150 to 210 is already over the next section while the old tip is still up. With a section rectangle of (120, 0), 80 by 24, the point at 210 is outside and the tip goes. `sectionViewportPosition` and `sectionSize` give the extent along the header, and the viewport's size gives the other dimension. The orientation decides which is which, so vertical headers work the same way. `sectionViewportPosition` is already a viewport position, so scrolling needs no extra arithmetic.

Once item rectangles are in the right coordinates, a tree view needs one more step. `QTreeView::indexAt` returns the row's item over the branches too, but `visualRect` starts after the indentation. If the column starts at 0, is 200 wide and the item is indented by 40, the rectangle starts at 40. A pointer at 10 brings up the item's tip and is outside its area from the start, so the next movement would hide it. I unite the item's rectangle with its column's extent on that row, which makes the area start at 0. Uniting rather than replacing also keeps the wider rectangle of an item that spans several columns. Other views need no such step, so they keep `visualRect` as it is.

There is also a leak in the fall-through. When an item has no tip text, `tip.rect` has already been set, and the code goes on to use `widget->toolTip()` with the item's rectangle still in place. That text belongs to the whole widget, so the area should be empty there. Clearing it beside the assignment of the widget's own text covers every path that ends there, and it reads more clearly than postponing the assignment inside the item branch.

Nothing here touches which text is chosen, the duration or the `final` flag of a menu's action. The callers that give a button its own markup through `PlainToolTips::setMarkupToolTip` need no change, since the function keeps its signature and its meaning. The new include of `QTreeView` comes from the same Qt module as the other widgets.

A test should place the window well away from the screen's origin, because at the origin the old code passes. It can send a tool tip event over an item, then a mouse move inside the same item, and expect the tip to remain. A second move outside the item should make it go. Qt probably closes the tip after a short delay, so both checks should wait a little rather than look at once.

The same pair of moves is worth repeating for a tab, a menu action and both header orientations. A tree with a nested item should get its first event over the branch area, followed by a move within that area. A last case gives a viewport its own tip over an item without one, and checks that moving to a neighbouring item without a tip leaves it up.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QTabBar>
 #include <QToolTip>
+#include <QTreeView>
 
 namespace {
 
@@ -18,14 +19,35 @@
 
 struct Tip {
     QString text;
-    QRect rect;        // global; the tip goes when the pointer leaves it
+    // In the widget's own coordinates, as QToolTip::showText() takes it: the tip goes when the pointer
+    // leaves it. Empty for a tip of the whole widget.
+    QRect rect;
     int duration = -1; // Qt's own, from the text's length
     bool final = false; // shown or hidden here even when empty: the parent is not asked (a menu's action)
 };
 
-QRect globalRect(const QWidget* widget, const QRect& rect)
+// Where a header's section lies on the header's viewport, over its whole breadth.
+QRect sectionRect(const QHeaderView* header, int section)
 {
-    return rect.isValid() ? QRect(widget->mapToGlobal(rect.topLeft()), rect.size()) : QRect();
+    const int start = header->sectionViewportPosition(section);
+    const int length = header->sectionSize(section);
+    const QSize size = header->viewport()->size();
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, length, size.height());
+    return QRect(0, start, size.width(), length);
+}
+
+// Where an item lies on its view's viewport. A tree finds an item over its branches too, which
+// visualRect() leaves out: the item's whole column counts there.
+QRect itemRect(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect rect = view->visualRect(index);
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    if (!tree)
+        return rect;
+    const int left = tree->columnViewportPosition(index.column());
+    const int width = tree->columnWidth(index.column());
+    return rect.united(QRect(left, rect.top(), width, rect.height()));
 }
 
 // QAction::toolTip() falls back to the text stripped of "&" and "...": a menu shows only one set.
@@ -46,13 +68,15 @@
     if (view && view->viewport() == widget && view->model()) {
         if (auto* header = qobject_cast<QHeaderView*>(view)) {
             const int section = header->logicalIndexAt(pos);
-            if (section >= 0)
+            if (section >= 0) {
                 tip.text = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+                tip.rect = sectionRect(header, section);
+            }
         } else {
             const QModelIndex index = view->indexAt(pos);
             if (index.isValid()) {
                 tip.text = index.data(Qt::ToolTipRole).toString();
-                tip.rect = globalRect(widget, view->visualRect(index));
+                tip.rect = itemRect(view, index);
             }
         }
         if (!tip.text.isEmpty())
@@ -61,20 +85,21 @@
         const int tab = bar->tabAt(pos);
         if (tab >= 0 && !bar->tabToolTip(tab).isEmpty()) {
             tip.text = bar->tabToolTip(tab);
-            tip.rect = globalRect(bar, bar->tabRect(tab));
+            tip.rect = bar->tabRect(tab);
             return tip;
         }
     } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
         if (menu->toolTipsVisible()) {
             if (const QAction* action = menu->actionAt(pos)) {
                 tip.text = ownActionToolTip(action);
-                tip.rect = globalRect(menu, menu->actionGeometry(const_cast<QAction*>(action)));
+                tip.rect = menu->actionGeometry(const_cast<QAction*>(action));
                 tip.final = true;
                 return tip;
             }
         }
     }
     tip.text = widget->toolTip();
+    tip.rect = QRect(); // the whole widget's, even over an item or a section without a tip
     tip.duration = widget->toolTipDuration();
     return tip;
 }
